When a reading pass over a damaged table runs past its step limit, the std::logic_error it raises says only that a walk forward or a walk backward does not end. With four table kinds, shared and exclusive opens, and a walk per index tag, that leaves whoever investigates the failure to work out which walk it was and whether the records really loop. The error should name the table kind, how the table was opened and the order being walked, and show which records come next. Walks that stay within the limit must give the same results as today.

The reading pass in read_whole walks the table once in natural order and then once for each name in tags. Each of those calls to walk goes over the records twice, first from First with Next and then from Last with Prior. Both loops count their steps and throw std::logic_error as soon as the count passes max_steps.

The two texts are "a walk forward does not end" and "a walk backward does not end". The direction is all they carry. The tag was selected by SetIndexName in the caller, and walk receives neither that name nor the table kind, so the throw has nothing more to say. The fuzz target picks the kind from the first byte of its input and passes on flags for read-only and exclusive, so with the present text the failing combination has to be reconstructed from the raw input.

The text also cannot tell two quite different failures apart. In one, damaged index links send the cursor round the same few records for good. In the other, damage makes the table appear longer than it is, and the walk would stop by itself a little after the limit. Both give the same sentence today, although the first points at index navigation and the second probably at the record count.

The first part of the solution is to hand walk a description of where it is. read_whole knows the kind, read_only and exclusive, so it builds that part once, then adds "natural order" for the first walk and the tag name for the others. I prefer this to asking the dataset for its index name at the time of failure, because the value in the loop is exactly what was requested and needs no further call into an engine that is already misbehaving.

The second part is the trail of records. I could note RecNo on every step of every walk, but that would add an engine call to healthy walks, and a refusal from it would change the refusals count. Instead I leave the normal loop alone and follow the cursor only after the limit is passed. The record that broke the limit is still current at that point, so the trail starts there and continues in the same direction.

The following has to be bounded too, since by definition it happens on a walk that may never stop. I take at most 128 records and name the first 12 in the text. If the whole trail is a repetition of its own beginning, the text also gives the length of that repetition. With 128 records, a cycle of up to 64 records fits twice and can be recognised; a longer one still shows its first records but no length.

Take a walk along tag AMT of a FoxPro table opened read-only and shared, with max_steps 50 and a record count of 50, where the cursor circles through records 9, 4 and 7 and the 51st step lands on 9. The present text is "a walk forward does not end". The new text begins with the same words and goes on with "FoxPro, read-only, shared, tag AMT; 50 steps allowed, 0 refusals so far, record count 50; from there records 9 4 7 9 4 7 9 4 7 9 4 7 ..., a cycle of 3 records", assuming nothing was refused before.

Now take a natural-order walk with the same limit over a table that shows 60 records in sequence. Today the 51st step gives the same bare sentence. With the change, the trail lists 51 to 60 and closes with "then the end". The exception is still raised, because the limit is the caller's contract, but it is plain that the walk is merely longer than allowed.

The extra moves run on damaged data, so they may throw anything. If such an exception escaped, a platform::Exception would be caught by the surrounding step and counted as a refusal, and the failure of the walk would vanish. I therefore catch everything while following the trail and close it with "then an error". The same care applies to RecordCount, which is asked separately so that its failure does not cost the trail. This is the one spot where swallowing every exception is right, because a std::logic_error is thrown immediately afterwards in any case.

Once the throw needs this much context, keeping two nearly identical loops means passing it twice. I put the direction into a small enum with three helpers for starting, moving and testing the end, and let a single loop serve both ways. The loop returns its step count. The forward call stores that count in walks, and since the value is pushed only after the loop returns, a refusal from First or Next still leaves no entry. The backward call ignores the count, as it does now.

The treatment of refusals inside the loop stays the same. Each read_fields is still its own step, so a refused field read is counted and the walk goes on to the next record. Each pass is still wrapped in an outer step, so a refused move ends that pass only. For a walk within the limit, the sequence of dataset calls is the same as before, which matters because the callers compare the folder's files after reading.

The start of both texts is kept word for word, so anything that searches for the existing phrase still finds it. A comparison against the complete text would no longer match, and whether a test makes one still has to be checked. The exception type is unchanged and no public signature changes, so the callers compile as they are. The only new header needed is the standard one for std::equal.

A tag name read from a damaged index file may contain unprintable bytes. I put it into the text as it is, since the raw name is itself evidence of the damage. I also assume that RecNo gives the record's own number in the table even under a tag; that is probably so, because SetRecNo takes a record number to go to, but it is worth confirming when the first such message is read.

A test can pin this down without any damage: build a table of 50 records, call read_whole with max_steps 10 and expect a std::logic_error whose text contains the kind's name and "natural order". The remaining 40 records fit into the trail, so the text should also contain "then the end". A second check with max_steps at 50 should give no exception and three walks of 50 for a compound kind. A real cycle needs a damaged index, so that case is best left to the fuzz target.

@@ -3,10 +3,12 @@
  * engine over a folder of such files. The path is build, then write_folder with the bytes, then
  * read_whole or edit on that folder. Those two put their reads and changes through step, which
  * counts a platform::Exception as a refusal and carries on, while other exceptions reach the
- * caller.
+ * caller. One of those is the std::logic_error of a walk that does not end: its text names the
+ * table kind, how the table was opened and the order walked, and the records the walk goes on to.
  */
 #include "tests/support/damaged_tables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,6 +61,79 @@
   return ds;
 }
 
+// The way a walk goes over the records.
+enum class Direction { Forward, Backward };
+
+void to_start(TCorvaneDataSet& ds, Direction direction) {
+  if (direction == Direction::Forward)
+    ds.First();
+  else
+    ds.Last();
+}
+
+void move_on(TCorvaneDataSet& ds, Direction direction) {
+  if (direction == Direction::Forward)
+    ds.Next();
+  else
+    ds.Prior();
+}
+
+bool past_end(const TCorvaneDataSet& ds, Direction direction) {
+  return direction == Direction::Forward ? ds.Eof() : ds.Bof();
+}
+
+// How far a walk over its limit is followed, and how many of those records its error names.
+constexpr size_t kFollowed = 128;
+constexpr size_t kNamed = 12;
+
+// The length of the shortest run that `met` repeats from its first record to its last, met at
+// least twice in full; 0 when there is none.
+size_t cycle_length(const std::vector<int>& met) {
+  for (size_t length = 1; length * 2 <= met.size(); ++length)
+    if (std::equal(met.begin() + static_cast<std::ptrdiff_t>(length), met.end(), met.begin()))
+      return length;
+  return 0;
+}
+
+// The numbers of the records from the current one on, and how they go on: in a cycle, to the end
+// or into an error. Moves the dataset. No exception of the engine leaves it, as the caller is
+// about to throw its own.
+std::string trail(TCorvaneDataSet& ds, Direction direction) {
+  std::vector<int> met;
+  std::string ending;
+  try {
+    while (met.size() < kFollowed && !past_end(ds, direction)) {
+      met.push_back(ds.RecNo());
+      move_on(ds, direction);
+    }
+    if (past_end(ds, direction))
+      ending = ", then the end";
+    else if (const size_t length = cycle_length(met); length > 0)
+      ending = ", a cycle of " + std::to_string(length) + " records";
+  } catch (...) {
+    ending = ", then an error";
+  }
+  std::string text;
+  for (size_t i = 0; i < met.size() && i < kNamed; ++i) text += " " + std::to_string(met[i]);
+  if (met.size() > kNamed) text += " ...";
+  return text + ending;
+}
+
+// The error text of a walk that took more than max_steps steps and stands on the record after.
+std::string endless_text(TCorvaneDataSet& ds, const Seen& seen, int max_steps, Direction direction,
+                         const std::string& where) {
+  std::string text = direction == Direction::Forward ? "a walk forward does not end"
+                                                     : "a walk backward does not end";
+  text += ": " + where + "; " + std::to_string(max_steps) + " steps allowed, " +
+          std::to_string(seen.refusals) + " refusals so far, ";
+  try {
+    text += "record count " + std::to_string(ds.RecordCount());
+  } catch (...) {
+    text += "no record count";
+  }
+  return text + "; from there records" + trail(ds, direction);
+}
+
 // Runs one step; the engine's error is a refusal, anything else goes on.
 void step(Seen& seen, const std::function<void()>& action) {
   // A refusal skips the rest of its own action only, so with nested steps the outer one goes on.
@@ -73,26 +148,28 @@
   for (int f = 0; f < ds.FieldCount(); ++f) ds.Fields()[f].AsString();
 }
 
-// std::logic_error is no platform::Exception, so it passes through step to the caller; with
-// max_steps 50 it comes on the 51st record. A refused field read moves on to the next record,
-// while a refusal from First or Next ends that pass. walks gets an entry only when the forward
-// pass reaches its end.
-void walk(TCorvaneDataSet& ds, Seen& seen, int max_steps) {
+// One pass over the records; returns how many it met. std::logic_error is no platform::Exception,
+// so it passes through step to the caller; with max_steps 50 the 51st record brings it. A refused
+// field read moves on to the next record, while a refused move ends the pass.
+int pass(TCorvaneDataSet& ds, Seen& seen, int max_steps, Direction direction,
+         const std::string& where) {
   int steps = 0;
-  step(seen, [&] {
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      if (++steps > max_steps) throw std::logic_error("a walk forward does not end");
-      step(seen, [&] { read_fields(ds); });
-    }
-    seen.walks.push_back(steps);
-  });
-  steps = 0;
-  step(seen, [&] {
-    for (ds.Last(); !ds.Bof(); ds.Prior()) {
-      if (++steps > max_steps) throw std::logic_error("a walk backward does not end");
-      step(seen, [&] { read_fields(ds); });
-    }
-  });
+  for (to_start(ds, direction); !past_end(ds, direction); move_on(ds, direction)) {
+    if (++steps > max_steps)
+      throw std::logic_error(endless_text(ds, seen, max_steps, direction, where));
+    step(seen, [&] { read_fields(ds); });
+  }
+  return steps;
+}
+
+// Both passes; `where` tells the table and its order in the error of an endless one. walks gets
+// an entry only when the forward pass reaches its end.
+void walk(TCorvaneDataSet& ds, Seen& seen, int max_steps, const std::string& where) {
+  step(seen, [&] {
+    const int met = pass(ds, seen, max_steps, Direction::Forward, where);
+    seen.walks.push_back(met);
+  });
+  step(seen, [&] { pass(ds, seen, max_steps, Direction::Backward, where); });
 }
 
 }  // namespace
@@ -127,6 +204,8 @@
   return folder_files(dir.path().string());
 }
 
+// Every walk is told how the table was opened and which order it follows, so that the error of an
+// endless one can be traced to its kind, mode and tag without the input that led to it.
 Seen read_whole(const std::string& folder, const TableKind& kind, bool read_only, int max_steps,
                 bool exclusive) {
   Seen seen;
@@ -136,7 +215,10 @@
   if (!ds->Active()) return seen;
   seen.opened = true;
   step(seen, [&] { ds->RecordCount(); });
-  walk(*ds, seen, max_steps);
+  const std::string opened_as = std::string(kind.name) +
+                                (read_only ? ", read-only" : ", read-write") +
+                                (exclusive ? ", exclusive" : ", shared");
+  walk(*ds, seen, max_steps, opened_as + ", natural order");
   std::vector<std::string> tags;
   // Names are copied first because the loop below changes the index as it runs. A refusal keeps
   // the names gathered so far.
@@ -146,7 +228,7 @@
   for (const std::string& tag : tags) {
     step(seen, [&] {
       ds->SetIndexName(tag);
-      walk(*ds, seen, max_steps);
+      walk(*ds, seen, max_steps, opened_as + ", tag " + tag);
       // The result is ignored; only a refusal counts. build makes this key when it writes more
       // than 15 records.
       if (tag == "NAME") ds->FindKey(platform::Variant(std::string("N10015")));
